The singles match run tests list the AnimFSM machine's load and exit messages in order over a whole run, but they do not show when in the match those messages appear. If the machine were torn down while the wrestlers are still fighting, the tests would pass as long as the messages kept their order. Please make the tests check that the machine and its overlays are loaded by the match's first frames, and still loaded just before the script ends the match, with no exit message by then. The whole-run check must stay as strict as it is.

The whole-run case plays `900 + kLoadingScreenFrames` frames and compares the AnimFSM lines of the output with one list of eight: two heap load lines, four overlay lines and two heap exit lines. That settles which lines appear and in what order. It says nothing about when they appear, because the comparison only begins once the run is over and the match has long ended.

The other case stops at `kLoadedFrames`, which is 390 plus the loading screen, so it could say something about timing. It only searches the output for the `MSL_AN.BIN` overlay line and then compares two runs with each other. An exit line printed soon after that overlay would go unnoticed, since the search still succeeds and two equally wrong runs are still equal.

Take a program that prints its two exit lines at frame 500. `kLoadingScreenFrames` is 132, so the short run lasts 522 frames and contains all eight lines. Today the search finds `MSL_AN.BIN`, the two outputs match, and the whole run of 1032 frames gives the expected eight lines, so both cases pass. If the short run's AnimFSM lines are compared with just the six load lines, the same program fails, because the list ends in two lines that should not be there yet.

Now take a teardown at frame 600. The 522-frame run ends before it happens, so even the stricter comparison there passes. I therefore also want a run that goes on until shortly before the match ends. The selector script starts its answers at frame 100 and holds the shortcut 500 frames later plus the loading screen, which is frame 732. A run of `590 + kLoadingScreenFrames` frames, or 722, stops ten frames before that. Any exit line in it comes from a match that is still being fought, so the frame 600 teardown fails here.

Three comparisons now share the six load lines, so I put them in one helper, `LoadLines`, next to the code that collects the AnimFSM lines. The whole-run case takes that list and appends the two exit lines, which gives the same eight strings in the same order as the literal it has now. I append them with two `push_back` calls because the strings are then plainly separate elements. In the repeat case, equality with the six lines replaces the search for `MSL_AN.BIN`. That drops nothing, because this line is the last of the six, and a failure still prints the output.

I considered searching for the absence of `Heap AnimFSM Exit` instead. That would catch an early teardown, but it would miss a machine that is loaded twice or an overlay that is missing at that point, and comparing the full list covers all of these in one check. I also leave the `Heap LevelFlow: Exit Level` line out of the new case. The selector may well leave a level of its own before the match starts, so that line's absence is not something I can safely demand in the middle of a match.

The new case needs one more run of the program. The sanitizer build runs each scenario once because sanitized runs are several times slower, and its whole run already passes through these frames. I skip the case there through `kRepeatRuns`, with its own message, because `SKIP_UNLESS_RUNS_REPEAT` talks about comparing two runs and this case makes only one. The normal build still makes the check.

The remaining risk is the frame count. If the script's start or the shortcut's delay changed, 590 would have to follow, so the comment on the constant says what it is measured against. A longer loading screen is already covered, because both the script and the constant add `kLoadingScreenFrames`. The exit status is asserted before the lines are compared, so a crash in the middle of the match is reported as a crash and not as a confusing difference between lists.

@@ -22,6 +22,17 @@
     return lines;
 }
 
+// The machine's lines of a singles match that has loaded it and not yet let it go: its heaps, then the
+// overlays of the match type, the style and the two wrestlers.
+std::vector<std::string> LoadLines() {
+    return {"Heap AnimFSM Load",
+            "Extra Heap AnimFSM Load",
+            "Loading AnimFSM Overlay ANIMFSM/MTYPAN.BIN",
+            "Loading AnimFSM Overlay ANIMFSM/BRAWAN.BIN",
+            "Loading AnimFSM Overlay ANIMFSM/IMR_AN.BIN",
+            "Loading AnimFSM Overlay ANIMFSM/MSL_AN.BIN"};
+}
+
 // Runs torvane through the selector into a singles match for `frames` frames.
 ProgramRun RunSingles(int frames) {
     char dir[] = "/tmp/torvane-animfsm-run-XXXXXX";
@@ -40,18 +51,28 @@
 // The frames of a run through the selector to a few frames into the match.
 constexpr int kLoadedFrames = 390 + kLoadingScreenFrames;
 
+// The frames of a run that stops with the match still on, ten frames before the script's shortcut ends
+// it (the script answers the selector from frame 100 and holds the shortcut 500 frames and the loading
+// screen later).
+constexpr int kPlayedFrames = 590 + kLoadingScreenFrames;
+
 TEST(AnimFSMMatchRun, ASinglesMatchLoadsItsMachineAndOverlaysAndRuns) {
     const ProgramRun first = RunSingles(900 + kLoadingScreenFrames);
     ASSERT_EQ(first.status, 0) << first.out;
-    EXPECT_EQ(MachineLines(first.out),
-              (std::vector<std::string>{"Heap AnimFSM Load", "Extra Heap AnimFSM Load",
-                                        "Loading AnimFSM Overlay ANIMFSM/MTYPAN.BIN",
-                                        "Loading AnimFSM Overlay ANIMFSM/BRAWAN.BIN",
-                                        "Loading AnimFSM Overlay ANIMFSM/IMR_AN.BIN",
-                                        "Loading AnimFSM Overlay ANIMFSM/MSL_AN.BIN", "Heap AnimFSM Exit",
-                                        "Extra Heap AnimFSM Exit"}))
+    std::vector<std::string> expected = LoadLines();
+    expected.push_back("Heap AnimFSM Exit");
+    expected.push_back("Extra Heap AnimFSM Exit");
+    EXPECT_EQ(MachineLines(first.out), expected)
         << first.out;
     EXPECT_NE(first.out.find("Heap LevelFlow: Exit Level"), std::string::npos);
+}
+
+// A run stopped just before the match is won has loaded the machine once and let nothing of it go.
+TEST(AnimFSMMatchRun, ASinglesMatchKeepsItsMachineLoadedWhileItIsPlayed) {
+    if (!kRepeatRuns) GTEST_SKIP() << "the sanitizer build plays this match once, to its end";
+    const ProgramRun played = RunSingles(kPlayedFrames);
+    ASSERT_EQ(played.status, 0) << played.out;
+    EXPECT_EQ(MachineLines(played.out), LoadLines()) << played.out;
 }
 
 // Two runs up to the match's first frames, the machine and its overlays loaded, print the same.
@@ -60,7 +81,7 @@
     const ProgramRun first = RunSingles(kLoadedFrames);
     const ProgramRun second = RunSingles(kLoadedFrames);
     ASSERT_EQ(first.status, 0) << first.out;
-    EXPECT_NE(first.out.find("Loading AnimFSM Overlay ANIMFSM/MSL_AN.BIN"), std::string::npos) << first.out;
+    EXPECT_EQ(MachineLines(first.out), LoadLines()) << first.out;
     EXPECT_EQ(first.out, second.out);
 }
 
